In the report's printed layout, an entry whose wrapped text is taller than the body of a page gets one oversized box on a single page. The text runs over the footer and off the paper, so the end of a long comment is missing from the preview, the printout and the PDF. For a document meant for the accountant and for tax inspections, that is lost data.

Such an entry should continue on the following pages until its whole text is shown, with later entries following it. Entries that fit on a page must keep their present layout.

Paginar measures each entry as the tallest of its three cells, turns that into a height h, and opens a new page when usado + h exceeds cuerpoAlto and the page already has something on it. Nothing happens when h alone exceeds cuerpoAlto. The present comment says so openly: an entry taller than the body stays where it is and overflows. Elementos then gives that entry boxes of height h, so the text passes the two lines reserved for the footer and, if it is long enough, the edge of the page.

The cause is that the entry is the smallest unit the layout knows. The vector inicio holds the index of the first entry of every page and lineas holds one line count per entry, so no page can begin in the middle of an entry. Moving the entry elsewhere cannot help, because no page has room for it. The layout needs a smaller unit.

I therefore paginate rows instead of entries. A Fila names its entry, its number of text lines and, when it is only part of an entry, the index of that part's texts in trozos. An entry that fits produces exactly one row with trozo at -1, and Elementos keeps converting its three values straight from datos. Only an entry taller than the body stores extra text, so a long list of ordinary entries costs a slightly larger record per entry and no copies of its strings.

The alternative closest to the present code is to keep whole entries and draw the same oversized box on several pages, shifted upwards and clipped to the body. I reject it for two reasons. The clip edge would have to fall exactly between two drawn lines on every device, and any rounding in line positions would slice letters in half. Also, Elementos is shared by painting and by Texto, so Texto would report the full comment on every page it touches. Real pieces of text keep the two in agreement: each page reports exactly the piece it draws.

To find where a piece ends, I search for the longest prefix of the remaining text that Lineas still counts within the lines of one page. Reusing Lineas matters because it measures with kAjuste, the same flags the cells are drawn with, so a piece is accepted by the same measure that sets its height. A separate line breaker could disagree with the drawing about where lines wrap. The search is a bisection, since a longer prefix should not need fewer lines, and it runs only for entries that do not fit. It measures the text repeatedly, which is acceptable for something so rare.

Take a body that holds 60 normal lines and an entry whose comment wraps to 150 lines while its code and description take one line each. Today the entry starts on an empty page with a box 150 lines high, so 90 lines fall below the body. With rows, the first piece takes 60 lines, the second 60 and the third about 30, on three consecutive pages. The code and description appear beside the first piece, and their cells are empty beside the other two. The next entry goes below the third piece if it fits there, instead of always being pushed to a new page.

Now take an entry of 3 lines reached when 58 of the 60 lines are used. Today 58 plus 3 exceeds 60, so it starts a new page. The new code applies the same comparison to its single row and gets the same result. For a list where every entry fits, the page starts, the boxes and the texts come out as before, and the rule for the count line still works on the height used by the last page.

Some edges need care. Cabe returns at least one character for a non-empty text, so the splitting loop always ends, even on a page too small for one line; for the same reason the number of lines per page is never taken as less than 1. A cut must not separate the two halves of a surrogate pair, so it steps back by one character in that case. A cut may fall inside a word, which I accept because kAjuste already allows breaking anywhere.

Elementos has to follow the change of unit: its range now runs over filas, and an extra last page for the count line starts past the final row. Every row still contributes three texts, including the empty cells of a continuation. That matters because the existing tests count the body texts of each page by position.

A test should build a report with one comment of several thousand characters between two short entries, lay it out on a PDF device and join the comment texts of the pages in order. The result should equal the original comment, with the code appearing once, the entry after it present, and the count only on the last page. A second check should confirm that a list of short entries still gives one row of three texts per entry.

@@ -161,9 +161,20 @@
     qreal ancho;
   };
 
-  // Text lines a value takes in its column.
-  int Lineas(const std::string& valor, int columna) const {
-    const QString t = Q(valor);
+  // The texts of one row, by column.
+  struct Celdas {
+    QString texto[3];
+  };
+
+  // What is laid out in one piece: an entry, or a part of one taller than a page.
+  struct Fila {
+    std::size_t entrada;
+    int lineas;  // text lines it takes
+    int trozo;   // its texts in trozos, -1 for a whole entry
+  };
+
+  // Text lines a text takes in its column.
+  int Lineas(const QString& t, int columna) const {
     const qreal ancho = columnas[columna].ancho;
     if (metricas->horizontalAdvance(t) <= ancho) return 1;
     // The box is practically unbounded in height, so the wrapped text is measured in full;
@@ -174,32 +185,69 @@
     return std::max(1, static_cast<int>(std::ceil(caja.height() / alto[kNormal] - 0.01)));
   }
 
-  // One pass over the entries: where each page starts, and how many lines
-  // each entry takes. The count line follows the last entry.
+  // A row is as tall as its tallest cell, so its three columns start and end together.
+  int LineasFila(const Celdas& f) const {
+    return std::max({Lineas(f.texto[0], 0), Lineas(f.texto[1], 1), Lineas(f.texto[2], 2)});
+  }
+
+  // How many characters from the start of a text fit in `maximo` lines of its column; at least
+  // one of a text that is not empty, so splitting always advances.
+  int Cabe(const QString& t, int columna, int maximo) const {
+    int excede = static_cast<int>(t.size());
+    if (Lineas(t, columna) <= maximo) return excede;
+    int cabe = 1;
+    while (excede - cabe > 1) {
+      const int medio = cabe + (excede - cabe) / 2;
+      (Lineas(t.left(medio), columna) <= maximo ? cabe : excede) = medio;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (cabe > 1 && t.at(cabe - 1).isHighSurrogate()) --cabe;
+    return cabe;
+  }
+
+  // One pass over the entries: the rows they take, and where each page
+  // starts. The count line follows the last row.
   void Paginar() {
-    lineas.reserve(datos.lineas.size());
+    filas.reserve(datos.lineas.size());
     inicio.push_back(0);
+    const int porPagina = std::max(1, static_cast<int>(cuerpoAlto / alto[kNormal]));
     qreal usado = 0;
+    auto agregar = [&](const Fila& f) {
+      const qreal h = f.lineas * alto[kNormal];
+      // A row that would overflow starts a new page unless the page is still empty.
+      if (usado > 0 && usado + h > cuerpoAlto) {
+        inicio.push_back(static_cast<int>(filas.size()));
+        usado = 0;
+      }
+      filas.push_back(f);
+      usado += h;
+    };
     for (std::size_t i = 0; i < datos.lineas.size(); ++i) {
       const LineaReporte& l = datos.lineas[i];
-      // An entry is as tall as its tallest cell, so its three columns start and end together.
-      const int n =
-          std::max({Lineas(l.codigo, 0), Lineas(l.descripcion, 1), Lineas(l.comentario, 2)});
-      lineas.push_back(static_cast<std::uint16_t>(std::min(n, 65535)));
-      const qreal h = n * alto[kNormal];
-      // An entry that would overflow starts a new page unless the page is still empty, so an entry
-      // taller than the body stays where it is and overflows rather than leaving an empty page.
-      if (usado > 0 && usado + h > cuerpoAlto) {
-        inicio.push_back(static_cast<int>(i));
-        usado = 0;
+      Celdas resto = {{Q(l.codigo), Q(l.descripcion), Q(l.comentario)}};
+      const int n = LineasFila(resto);
+      if (n <= porPagina) {
+        agregar({i, n, -1});
+        continue;
       }
-      usado += h;
+      // Taller than the body: each part takes what fits in a page, and a cell already shown
+      // whole is empty in the parts that follow.
+      while (!resto.texto[0].isEmpty() || !resto.texto[1].isEmpty() || !resto.texto[2].isEmpty()) {
+        Celdas parte;
+        for (int c = 0; c < 3; ++c) {
+          const int corte = Cabe(resto.texto[c], c, porPagina);
+          parte.texto[c] = resto.texto[c].left(corte);
+          resto.texto[c].remove(0, corte);
+        }
+        trozos.push_back(parte);
+        agregar({i, LineasFila(parte), static_cast<int>(trozos.size()) - 1});
+      }
     }
     // The count line is reserved as 1.5 normal lines; if it does not fit, an extra last page
-    // starting past the final entry holds it. With no entries usado stays 0, giving one page with
+    // starting past the final row holds it. With no entries usado stays 0, giving one page with
     // only the header and the count.
     if (usado > 0 && usado + 1.5 * alto[kNormal] > cuerpoAlto) {
-      inicio.push_back(static_cast<int>(datos.lineas.size()));
+      inicio.push_back(static_cast<int>(filas.size()));
     }
   }
 
@@ -231,16 +279,19 @@
     y = encabezado;
 
     const int desde = inicio[static_cast<std::size_t>(pagina)];
-    // The last page runs to the end of the entries; on an extra page added for the count line
-    // desde already equals the size, so no entries are drawn.
+    // The last page runs to the end of the rows; on an extra page added for the count line
+    // desde already equals the size, so no rows are drawn.
     const int hasta = pagina + 1 < Paginas() ? inicio[static_cast<std::size_t>(pagina) + 1]
-                                             : static_cast<int>(datos.lineas.size());
+                                             : static_cast<int>(filas.size());
     for (int i = desde; i < hasta; ++i) {
-      const LineaReporte& l = datos.lineas[static_cast<std::size_t>(i)];
-      const qreal h = lineas[static_cast<std::size_t>(i)] * alto[kNormal];
+      const Fila& f = filas[static_cast<std::size_t>(i)];
+      const LineaReporte& l = datos.lineas[f.entrada];
+      const qreal h = f.lineas * alto[kNormal];
       const std::string* valores[] = {&l.codigo, &l.descripcion, &l.comentario};
       for (int c = 0; c < 3; ++c) {
-        e.push_back({QRectF(columnas[c].x, y, columnas[c].ancho, h), Q(*valores[c]), kNormal,
+        const QString t = f.trozo < 0 ? Q(*valores[c])
+                                      : trozos[static_cast<std::size_t>(f.trozo)].texto[c];
+        e.push_back({QRectF(columnas[c].x, y, columnas[c].ancho, h), t, kNormal,
                      Qt::AlignLeft | Qt::AlignTop | kAjuste});
       }
       y += h;
@@ -270,8 +321,9 @@
   Columna columnas[3] = {};
   qreal encabezado = 0;
   qreal cuerpoAlto = 0;
-  std::vector<int> inicio;            // first entry of every page
-  std::vector<std::uint16_t> lineas;  // text lines of every entry
+  std::vector<int> inicio;     // first row of every page
+  std::vector<Fila> filas;     // every entry, in one row or in several
+  std::vector<Celdas> trozos;  // the texts of the entries split between pages
 };
 
 // The layout is computed once for this device; painting a page only reads it.
